The moves that turn an interchange object into its memory layout and the word corrections for pointers into those objects are kept as two separate sets of numbers. A wrong or changed move therefore leaves the corrections stale without any warning. Whether a class needs its bytes saved before they are moved, and how many bytes to save, is also decided by hand. Please make the moves the single source for these facts, so that changing a move carries through by itself. The layouts, required sizes and corrections that readers get today must stay exactly as they are.

The conversion rests on two tables. `kClassMoves` lists the byte moves for five classes, and `kCorrections` says what to add to a pointer that names an object of a given class. The opening comment admits that the two depend on each other, but the code does not express that dependency. The deltas are literal arguments to `AddInInterchangeLayout`, and only a comment explains that they follow the moves.

I check first that the literals really are derivable. The first `kStem` move takes 12 bytes from offset 0 to offset 6, which is 6 bytes or 3 words up, and the rows for `kNote` and `kGrace` pointers to a `kStem` add 3. The second `kStem` move goes from 12 to 0, which is -6 words, and that is the delta for `kFlag` and `kBeamMarker`. So one named class can have two different deltas, depending on which part of it the pointer names.

The other classes agree as well. `kCrossBeam` moves from 6 to 10, which gives 2 words. `kStaffBot` moves from 20 to 12, which gives -4. `kSimpleStaff` has two moves: 20 to 12 would give -4, and 42 to 38 gives -2. Its rows use -2, so those pointers follow the second move. Each literal delta in the table therefore equals the distance of one particular move divided by 2.

The weakness shows as soon as somebody corrects a move. Suppose the first `kStem` move had to end at 8 instead of 6. Today the bytes would go to the new place, while the `kNote` row would still add 3 words, and the pointer would land one word short of its target. Nothing would fail to compile, and the person making the change would have to find every affected row by reading comments.

Because of `kStem`, I cannot compute the delta from the named class alone. A lookup by class would have to choose between 3 and -6. Storing an index into `moves` in each row would resolve that, but an index says little to a reader and silently changes meaning when the moves are reordered. I prefer to give each move a name, such as `kStemHead` or `kSimpleStaffTail`, and to let both tables refer to it.

`ShiftOf` then turns a named move into a `Correction`. It takes the move as a template argument, so the distance is computed at compile time and a `static_assert` can reject a move over an odd number of bytes. That check matters because the delta counts 16-bit words, and an integer division by 2 would otherwise drop the odd byte without a word. The subtraction has to be done on `int32_t` values, since `from` and `to` are unsigned and several moves go down.

The same kind of hand-kept knowledge sits in `fromCopy`. It is set for `kStem` because its first move writes bytes 6 to 17, and the second move reads bytes 12 to 15. Anyone who adds or changes moves has to repeat that overlap analysis and set the flag correctly. A wrong `false` would give scrambled fields rather than an error.

I could compute the overlap and derive the flag, but reading from a copy for every class in the table is simpler and gives the same bytes. For the classes with a single move, `memmove` already behaves as if it read a copy. For `kSimpleStaff`, the first move writes bytes 12 to 33 and the second reads bytes 42 to 65, so the second sees unchanged input either way. The cost is one small copy per converted object of these classes, which should hardly matter beside reading a file.

Copying for every class does affect the buffer. Its 64 bytes suffice while `kStem`, which reaches 40, is the one class that uses it. `kSimpleStaff` reaches 42 + 24 = 66, so a fixed 64 would be too small as soon as it shares this path. I therefore size the buffer from the largest reach in the table, which is 66 at present and grows if a longer class is entered.

`BytesMoved` already computes a reach per class at run time. Moving that loop into `ReachOf` lets the public function and the buffer size use one definition. The minimum of 4 has to stay both for classes with moves and for classes without, because the final `memmove` in `ToNativeLayout` uses `size - 4`. The early return of 0 for `kStringa` stays in `BytesMoved` itself. The shared function needs a `constexpr` loop, so the build has to use C++14 or later, which it probably does.

As a first example, take a `kNote` pointer at field offset 16 that names a `kStem`. Today the row yields a delta of 3 from a literal, unmarked. Afterwards it yields `ShiftOf<kStemHead>()`, which is (6 - 0) / 2 = 3, also unmarked. If the move ended at 8, the present row would still say 3, whereas the derived one would say 4.

As a second example, take byte 42 of a `kSimpleStaff` object. Today it is read directly from the object, written to 38, and then shifted by 4 to offset 42. With the copy, the same value is read from the copy at 42, written to 38, and shifted to 42. The correction of -2 words matches the step from 42 to 38 alone, because the shift by 4 is common to the classes and is not part of any delta. The comment at `ShiftOf` should keep saying so.

Callers need no adjustment. `PoolReader.cpp` compares the object size with `BytesMoved` before it calls `ToNativeLayout`, and it asks `CorrectionFor` separately. The three signatures stay the same, and so do the values returned for each class. I keep the `std::min` with `size` when filling the copy, since an object may be shorter than the 66-byte buffer: a `kCrossBeam` needs only 18 bytes.

A test should pin the results rather than the derivation. `BytesMoved` should give 18 for `kCrossBeam`, 66 for `kSimpleStaff`, 40 for `kStem`, 47 for `kPause` and 54 for `kStaffBot`. For a `kStem` filled with distinct byte values, input bytes 0, 12, 20 and 26 should end up at offsets 10, 4, 8 and 22 after the common shift. For the corrections, one pointer per named move is enough, and the -6 of `kFlag` beside the 3 of `kNote` is the pair that would expose a mix-up between the two `kStem` parts.

@@ -3,8 +3,8 @@
  * among them must be adjusted. Both jobs are driven by tables: one lists byte moves for five
  * classes, the other lists corrections by holding class, field offset and named class. A reader
  * first makes sure an object has BytesMoved bytes, then lets ToNativeLayout rearrange it in place.
- * The two tables depend on each other, because a correction in words mirrors the bytes by which
- * the named part of an object moved.
+ * The second table takes its word distances from the moves of the first, because a pointer to a
+ * part of an object has to follow the bytes by which that part moved.
  */
 #include "store/InterchangeLayout.h"
 
@@ -19,23 +19,47 @@
     uint32_t length, from, to; // a length of 0 ends a list
 };
 
-// The class-specific moves, done in order before every field moves up by 4.
+// Offsets count from the start of the interchange object, before the shift by 4. The moves have
+// names so that kCorrections can refer to the part of an object that a pointer names.
+constexpr MoveInInterchangeLayout kCrossBeamBody{8, 6, 10};
+constexpr MoveInInterchangeLayout kSimpleStaffMiddle{22, 20, 12};
+constexpr MoveInInterchangeLayout kSimpleStaffTail{24, 42, 38};
+constexpr MoveInInterchangeLayout kStemHead{12, 0, 6};
+constexpr MoveInInterchangeLayout kStemMiddle{4, 12, 0};
+constexpr MoveInInterchangeLayout kStemTail{14, 26, 18};
+constexpr MoveInInterchangeLayout kStemByte{1, 20, 4};
+constexpr MoveInInterchangeLayout kPauseBody{23, 24, 20};
+constexpr MoveInInterchangeLayout kStaffBotBody{34, 20, 12};
+
+// The class-specific moves, done before every field moves up by 4. They read a copy of the object
+// taken before the first of them, so a move may write bytes that a later one reads.
 struct ClassMoves {
     int16_t classId;
-    bool fromCopy; // the moves read a copy of the object taken before the first of them
     MoveInInterchangeLayout moves[4];
 };
 
-// Offsets count from the start of the interchange object, before the shift by 4. kStem needs the
-// copy: its first move writes bytes 6 to 17 and so covers bytes 12 to 15, which the second move
-// reads. The other classes read nothing that an earlier move of theirs has overwritten.
-const ClassMoves kClassMoves[] = {
-    {L::kCrossBeam, false, {{8, 6, 10}}},
-    {L::kSimpleStaff, false, {{22, 20, 12}, {24, 42, 38}}},
-    {L::kStem, true, {{12, 0, 6}, {4, 12, 0}, {14, 26, 18}, {1, 20, 4}}},
-    {L::kPause, false, {{23, 24, 20}}},
-    {L::kStaffBot, false, {{34, 20, 12}}},
+constexpr ClassMoves kClassMoves[] = {
+    {L::kCrossBeam, {kCrossBeamBody}},
+    {L::kSimpleStaff, {kSimpleStaffMiddle, kSimpleStaffTail}},
+    {L::kStem, {kStemHead, kStemMiddle, kStemTail, kStemByte}},
+    {L::kPause, {kPauseBody}},
+    {L::kStaffBot, {kStaffBotBody}},
 };
+
+constexpr uint32_t kMinimumReach = 4;
+
+constexpr uint32_t ReachOf(const ClassMoves& entry) {
+    uint32_t reach = kMinimumReach;
+    for (const MoveInInterchangeLayout& move : entry.moves)
+        if (move.length) reach = std::max(reach, std::max(move.from, move.to) + move.length);
+    return reach;
+}
+
+constexpr uint32_t LargestReach() {
+    uint32_t reach = kMinimumReach;
+    for (const ClassMoves& entry : kClassMoves) reach = std::max(reach, ReachOf(entry));
+    return reach;
+}
 
 const ClassMoves* MovesOf(int16_t classId) {
     for (const ClassMoves& entry : kClassMoves)
@@ -53,29 +77,32 @@
     L::Correction correction;
 };
 
-// A marked row adds nothing. The other deltas follow kClassMoves in 16-bit words: kStem's first
-// bytes move up by 6, hence 3, and kStaffBot's fields move down by 8, hence -4. The shift by 4
-// common to the classes is not part of them.
+// A marked row adds nothing.
 constexpr L::Correction kMarked{0, true};
-constexpr L::Correction AddInInterchangeLayout(int32_t delta) {
-    return {delta, false};
+
+// The correction of a pointer to the part that a move carries, in 16-bit words: kStemHead goes up
+// by 6 bytes, hence 3, and kStaffBotBody goes down by 8, hence -4. The shift by 4 common to the
+// classes is not part of it.
+template <const MoveInInterchangeLayout& move> constexpr L::Correction ShiftOf() {
+    static_assert(move.from % 2 == move.to % 2, "pointers count in 16-bit words");
+    return {(static_cast<int32_t>(move.to) - static_cast<int32_t>(move.from)) / 2, false};
 }
 
 const CorrectionRow kCorrections[] = {
     {{L::kDocument}, {20}, {L::kSimpleFont, L::kCompositeSymbol}, kMarked},
     {{L::kDocument}, {8}, {L::kZunaFont}, kMarked},
-    {{L::kSystem}, {12}, {L::kSimpleStaff}, AddInInterchangeLayout(-2)},
+    {{L::kSystem}, {12}, {L::kSimpleStaff}, ShiftOf<kSimpleStaffTail>()},
     {{L::kSystem}, {16}, {L::kMeasure, L::kMultiMeasure}, kMarked},
-    {{L::kSimpleStaff}, {42, 46, 54, 58}, {L::kSimpleStaff}, AddInInterchangeLayout(-2)},
+    {{L::kSimpleStaff}, {42, 46, 54, 58}, {L::kSimpleStaff}, ShiftOf<kSimpleStaffTail>()},
     {{L::kSimpleStaff}, {4}, {L::kSimpleStaff, L::kStaffBot}, kMarked},
-    {{L::kAllStaff}, {4}, {L::kSimpleStaff}, AddInInterchangeLayout(-2)},
-    {{L::kStaffCustom}, {4, 8, 16, 20}, {L::kSimpleStaff}, AddInInterchangeLayout(-2)},
-    {{L::kStaffCustom}, {36}, {L::kStaffBot}, AddInInterchangeLayout(-4)},
-    {{L::kStaffBot}, {38, 42}, {L::kStaffBot}, AddInInterchangeLayout(-4)},
+    {{L::kAllStaff}, {4}, {L::kSimpleStaff}, ShiftOf<kSimpleStaffTail>()},
+    {{L::kStaffCustom}, {4, 8, 16, 20}, {L::kSimpleStaff}, ShiftOf<kSimpleStaffTail>()},
+    {{L::kStaffCustom}, {36}, {L::kStaffBot}, ShiftOf<kStaffBotBody>()},
+    {{L::kStaffBot}, {38, 42}, {L::kStaffBot}, ShiftOf<kStaffBotBody>()},
     {{L::kStaffBot}, {4}, {L::kSimpleStaff, L::kStaffBot}, kMarked},
     {{L::kMeasure, L::kMultiMeasure}, {24}, {L::kTempo}, kMarked},
     {{L::kMeasure, L::kMultiMeasure}, {20}, {L::kTime}, kMarked},
-    {{L::kMeasure, L::kMultiMeasure}, {20}, {L::kCrossBeam}, AddInInterchangeLayout(2)},
+    {{L::kMeasure, L::kMultiMeasure}, {20}, {L::kCrossBeam}, ShiftOf<kCrossBeamBody>()},
     {{L::kMeasure, L::kMultiMeasure}, {4, 8}, {L::kMeasure}, kMarked},
     {{L::kZunaFont}, {4}, {L::kZunaFont}, kMarked},
     {{L::kMeasureStaff}, {28}, {L::kDocStaff}, kMarked},
@@ -85,17 +112,17 @@
     // MarkSlur, MeasureStaffText, MultiPause: their measure staff.
     {{17, 18, 27, 28, 79, 81, 82, 83, 85, 87, 89, 90, 93, 106}, {8}, {L::kMeasureStaff}, kMarked},
     {{L::kChordSymbol}, {4}, {L::kTime}, kMarked},
-    {{L::kChordSymbol}, {4}, {L::kCrossBeam}, AddInInterchangeLayout(2)},
-    {{L::kChordSymbol}, {20}, {L::kStem}, AddInInterchangeLayout(3)},
-    {{L::kNote, L::kGrace}, {16}, {L::kStem}, AddInInterchangeLayout(3)},
-    {{L::kStem}, {10}, {L::kStem}, AddInInterchangeLayout(3)},
+    {{L::kChordSymbol}, {4}, {L::kCrossBeam}, ShiftOf<kCrossBeamBody>()},
+    {{L::kChordSymbol}, {20}, {L::kStem}, ShiftOf<kStemHead>()},
+    {{L::kNote, L::kGrace}, {16}, {L::kStem}, ShiftOf<kStemHead>()},
+    {{L::kStem}, {10}, {L::kStem}, ShiftOf<kStemHead>()},
     {{L::kCompositeSymbol, L::kSimpleFont}, {4}, {L::kSimpleFont, L::kCompositeSymbol}, kMarked},
-    {{L::kFlag, L::kBeamMarker}, {8}, {L::kStem}, AddInInterchangeLayout(-6)},
+    {{L::kFlag, L::kBeamMarker}, {8}, {L::kStem}, ShiftOf<kStemMiddle>()},
     {{L::kTime, L::kMarkEndings, L::kCoda}, {4}, {L::kTime}, kMarked},
-    {{L::kTime, L::kMarkEndings, L::kCoda}, {4}, {L::kCrossBeam}, AddInInterchangeLayout(2)},
+    {{L::kTime, L::kMarkEndings, L::kCoda}, {4}, {L::kCrossBeam}, ShiftOf<kCrossBeamBody>()},
     {{L::kTimeOn, L::kTimeOff, L::kTempo}, {4}, {L::kTempo}, kMarked},
     {{L::kCrossBeam}, {14}, {L::kTime}, kMarked},
-    {{L::kCrossBeam}, {14}, {L::kCrossBeam}, AddInInterchangeLayout(2)},
+    {{L::kCrossBeam}, {14}, {L::kCrossBeam}, ShiftOf<kCrossBeamBody>()},
 };
 
 template <class T, std::size_t N> bool ContainsInInterchangeLayout(const T (&list)[N], T value) {
@@ -110,26 +137,17 @@
 // 10 + 8 = 18. The minimum of 4 keeps the size - 4 in ToNativeLayout from wrapping below zero.
 uint32_t InterchangeLayout::BytesMoved(int16_t classId) {
     if (classId == kStringa) return 0;
-    uint32_t reach = 4;
-    if (const ClassMoves* entry = MovesOf(classId))
-        for (const MoveInInterchangeLayout& move : entry->moves)
-            if (move.length) reach = std::max({reach, move.from + move.length, move.to + move.length});
-    return reach;
+    const ClassMoves* entry = MovesOf(classId);
+    return entry ? ReachOf(*entry) : kMinimumReach;
 }
 
 void InterchangeLayout::ToNativeLayout(int16_t classId, uint8_t* object, uint32_t size) {
     if (classId == kStringa) return; // a string has no virtual table and keeps its layout
     if (const ClassMoves* entry = MovesOf(classId)) {
-        // 64 bytes are enough while kStem, which reaches 40, is the one class that reads from the
-        // copy; a longer class added with fromCopy needs a larger buffer.
-        uint8_t copy[64];
-        const uint8_t* source = object;
-        if (entry->fromCopy) {
-            std::memcpy(copy, object, std::min<uint32_t>(size, sizeof copy));
-            source = copy;
-        }
+        uint8_t copy[LargestReach()];
+        std::memcpy(copy, object, std::min<uint32_t>(size, sizeof copy));
         for (const MoveInInterchangeLayout& move : entry->moves)
-            if (move.length) std::memmove(object + move.to, source + move.from, move.length);
+            if (move.length) std::memcpy(object + move.to, copy + move.from, move.length);
     }
     // Room for the virtual-table word, which the class's Creator writes afterwards.
     std::memmove(object + 4, object, size - 4);
